TWParticleSystem has a UseScale option, and every particle of the simple type carries a Scale, but rendering ignores both: each sprite comes out PointSize wide. An owner who wants large and small particles in one system cannot get them. With UseScale on, a simple particle should be drawn PointSize times its own Scale wide, and a particle whose resulting size is zero, negative or not finite should be left out. With UseScale off, and for sparkles, which have no scale, the picture must stay as it is today. Chunking and drawing order should keep working as now.

Render copies the live list into two arrays, points and colors, and passes each chunk of them to AddPointSprites with the single size PointSize. For the simple type the loop reads p->Position and p->Color and nothing else. NewParticle does store Scale in the particle, so the value is there when Render walks the list, but it is dropped at that point. UseScale is declared as a public option next to PointSize and is off by default, yet Render does not consult it. An owner can therefore set both and see no effect.

The scene's interface shapes the solution. AddPointSprites takes one Size for all the points of a call, so differently sized sprites need separate calls. Its name, its Out parameter and the tris.clear() at the end of each chunk all suggest that it appends to the triangle vector, so several calls can probably fill one chunk before DrawTriangles runs. That appending is the one assumption I still want to check in the scene's implementation.

The simplest idea is one AddPointSprites call per particle whenever UseScale is on. It would be correct, but wasteful in the common case where many neighbours share a scale, because each call probably repeats the setup of the transformation. I prefer to split a chunk into runs of consecutive points with equal size and make one call per run. A list with one common scale then costs one call per chunk, as today, and only a list in which every scale differs from the one before it falls back to one call per point.

Sorting the particles by size would give fewer and longer runs, but it would change the picture. DrawTriangles sorts far to near and keeps the order of triangles at equal depth, so the order in which the sprites are added decides which of two equally distant sprites ends up on top. Runs taken in list order leave that order alone, and turning UseScale on therefore changes only sizes.

The sizes go into a third array beside the points and colours. I leave it empty when all points share PointSize, and the code that finds the end of a run treats an empty array as one run up to the end of the chunk. For sparkles, and for simple particles with UseScale off, this gives exactly one AddPointSprites call per chunk with the same points, colours, count and size as now.

The product PointSize * Scale needs some care. A scale of 0 describes an invisible particle, a negative one has no sensible width, and NaN or infinity would pass meaningless positions on to the triangles. I leave such particles out while collecting, so they never reach the scene. The test is on the product rather than on Scale alone, because the product is what the scene receives, and a huge Scale can overflow even though it is finite itself. Leaving NaN out also means that comparing sizes with == is safe when looking for runs.

Since the omitted particles are gone before the list is cut, they take no place in a chunk. Chunks counts what is actually drawn, and FBase advances only for those chunks. If every particle is left out, the loop does not run at all, Chunks stays 0 and Render answers D3D_OK, just as it does for an empty live list. The particles themselves stay alive and linked, so an owner can shrink one to 0 and grow it again later.

Take the default PointSize of 0.08 and three simple particles made in the order A with Scale 1, B with Scale 1 and C with Scale 2.5. NewParticle puts each at the head, so the walk sees C, B, A. Today all three go out in one call with size 0.08. With UseScale on, the sizes are about 0.2, 0.08 and 0.08, which makes two runs: one call with C alone and one call with B and A. Both calls fill the same triangle vector, so one DrawTriangles call still sorts and draws all three.

For the chunking, take 600 particles of one scale and the default FlushSize of 512. Today that is a chunk of 512 points and a chunk of 88. It remains so with UseScale on, because a run is never allowed to pass the end of its chunk: the run of 600 equal sizes is simply cut at 512. FBase still moves by a whole FlushSize per chunk, since the code after the AddPointSprites call is not affected.

With a third kind of collecting, Render would carry three loops before it starts drawing. I therefore move the collecting into small file-local functions, one for sparkles, one for simple particles and one for scaled ones, and let Render only choose between them. They have to be free functions in an unnamed namespace, because the class declaration stays as it is. They need nothing private: the list head and PointSize are passed in.

The sparkle collector needs the blend of Diffuse and Fade by FadeAmount, with alpha 1. The burst in Update computes the same expression for the colour its sparkles inherit. Once that blend is a function of its own, keeping a second copy in Update would make little sense, so the burst calls it too. The arithmetic is the same, term for term, so neither the drawn colour nor the burst colour changes.

The name Scaled in the AddPointSprites call can mislead here. That argument makes a sprite smaller with distance and has nothing to do with a particle's Scale. It stays true in every case, so a particle with Scale 2 is twice as wide as a neighbour with Scale 1 at the same distance, and both still shrink as they move away. I say this in a comment where the call is made.

Existing callers are safe. The tests that create particles call NewParticle without a Scale argument, so they get the default of 1.0f, and UseScale starts as false. Even if such an owner turns the option on, PointSize * 1 is exactly PointSize, so the result is identical. NewParticle keeps storing Scale regardless of the option, which lets an owner switch UseScale between two frames without remaking any particle. That deserves a short comment there.

A test should draw two simple particles at the same depth, one with Scale 1 and one with Scale 3, and check that the second covers a wider area only when UseScale is on. A second test can set FlushSize to 1 and make three particles, one of them with Scale 0: Chunks should be 3 with the option off and 2 with it on, while Particles() stays 3. A third should turn the option on for a sparkle system and expect the same picture as with it off. It is also worth placing two overlapping particles of different scale at equal depth, to pin down that list order still decides which one is on top.

@@ -4,8 +4,9 @@
  * other type come and go through NewParticle and FreeParticle. Both kinds share the live count
  * FParticles, and removed ones wait in a free list until they are reused or ClearParticles deletes
  * them. Render copies the live list of the chosen type into point and colour arrays and hands them
- * to the pool's scene in chunks. RestoreDeviceObjects has to succeed first: without it Update
- * fails and Render draws nothing.
+ * to the pool's scene in chunks. With UseScale on, a particle of the simple type is drawn PointSize
+ * times its own Scale wide; sparkles have no scale and are always PointSize wide.
+ * RestoreDeviceObjects has to succeed first: without it Update fails and Render draws nothing.
  */
 #include "direct3d/WParticleSystems.h"
 
@@ -17,6 +18,80 @@
 #include "core/Random.h"
 
 namespace qb::d3d {
+
+namespace {
+
+// What one Render draws, in the order of the live list. The order matters: the scene keeps it for
+// sprites of equal depth.
+struct TSpriteList {
+  std::vector<D3DVECTOR> Points;
+  std::vector<D3DCOLOR> Colors;
+  // The size of each point; empty when all points have the system's PointSize.
+  std::vector<float> Sizes;
+
+  void Add(const D3DVECTOR& Point, D3DCOLOR Color) {
+    Points.push_back(Point);
+    Colors.push_back(Color);
+  }
+};
+
+// The colour between Diffuse (FadeAmount 1) and Fade (FadeAmount 0), always opaque.
+D3DCOLORVALUE FadedColor(const TSparkleParticle& P) {
+  const float f = P.FadeAmount;
+  return {P.Diffuse.r * f + P.Fade.r * (1 - f), P.Diffuse.g * f + P.Fade.g * (1 - f),
+          P.Diffuse.b * f + P.Fade.b * (1 - f), 1};
+}
+
+TSpriteList CollectSparkles(const TSparkleParticle* Head) {
+  TSpriteList list;
+  for (const TSparkleParticle* p = Head; p; p = p->Next) list.Add(p->Pos, ColorFromValue(FadedColor(*p)));
+  return list;
+}
+
+TSpriteList CollectSimple(const TParticleSimple* Head) {
+  TSpriteList list;
+  for (const TParticleSimple* p = Head; p; p = p->NextParticle) list.Add(p->Position, p->Color);
+  return list;
+}
+
+// Like CollectSimple, but each point gets a size of its own. Particles whose size is not a positive
+// finite number are left out; they stay in the live list and show again once their Scale allows it.
+TSpriteList CollectScaled(const TParticleSimple* Head, float PointSize) {
+  TSpriteList list;
+  for (const TParticleSimple* p = Head; p; p = p->NextParticle) {
+    const float size = PointSize * p->Scale;
+    if (!std::isfinite(size) || size <= 0) continue;
+    list.Add(p->Position, p->Color);
+    list.Sizes.push_back(size);
+  }
+  return list;
+}
+
+// The end of the run of equal sizes that starts at At; never beyond End.
+size_t RunEnd(const std::vector<float>& Sizes, size_t At, size_t End) {
+  if (Sizes.empty()) return End;
+  size_t next = At + 1;
+  while (next < End && Sizes[next] == Sizes[At]) ++next;
+  return next;
+}
+
+// Appends the squares of Count points from At on to Out. The scene takes one size per call, so
+// every run of equal sizes is a call of its own. Sorting by size would need fewer calls but would
+// change which of two equally distant sprites is on top.
+void AddSprites(const TD3DScene& Scene, const TSpriteList& Sprites, size_t At, size_t Count, float PointSize,
+                const D3DVIEWPORT9& Viewport, gpu::IGpuTexture* Texture, std::vector<TSceneTriangle>& Out) {
+  const size_t end = At + Count;
+  while (At < end) {
+    const size_t next = RunEnd(Sprites.Sizes, At, end);
+    const float size = Sprites.Sizes.empty() ? PointSize : Sprites.Sizes[At];
+    // Scaled means smaller with distance here; it has nothing to do with a particle's Scale.
+    Scene.AddPointSprites(Sprites.Points.data() + At, Sprites.Colors.data() + At, uint32_t(next - At), size,
+                          /*Scaled=*/true, Viewport, Texture, Out);
+    At = next;
+  }
+}
+
+}  // namespace
 
 TWParticleSystem::~TWParticleSystem() { DeleteDeviceObjects(); }
 
@@ -119,9 +194,7 @@
       // MaxSparkles; hi is then lo.
       const int32_t lo = std::clamp(MinSparkles, 0, cap), hi = std::clamp(MaxSparkles, lo, cap);
       const int32_t n = lo + Random(hi - lo + 1);
-      const float f = p->FadeAmount;
-      const D3DCOLORVALUE c{p->Diffuse.r * f + p->Fade.r * (1 - f), p->Diffuse.g * f + p->Fade.g * (1 - f),
-                            p->Diffuse.b * f + p->Fade.b * (1 - f), 1};
+      const D3DCOLORVALUE c = FadedColor(*p);
       for (int32_t i = 0; i < n; ++i) {
         TSparkleParticle* s = take();
         if (!s) break;
@@ -173,6 +246,7 @@
   else
     p = new (std::nothrow) TParticleSimple;
   if (!p) return nullptr;
+  // Scale is stored even while UseScale is off, so the option can be switched between two frames.
   *p = TParticleSimple{Position, Velocity, Color, User1, User2, Scale, FSimple};
   // The particle already points to the old head as its next one, so moving the head here completes
   // the link.
@@ -200,31 +274,22 @@
   TD3DScene& scene = pool->Scene();
   D3DVIEWPORT9 vp;
   dx->D3DDevice()->GetViewport(vp);
-  std::vector<D3DVECTOR> points;
-  std::vector<D3DCOLOR> colors;
-  if (ParticleSystemType == pstSparkle) {
-    for (const TSparkleParticle* p = FSparkles; p; p = p->Next) {
-      const float f = p->FadeAmount;
-      points.push_back(p->Pos);
-      colors.push_back(ColorFromValue({p->Diffuse.r * f + p->Fade.r * (1 - f), p->Diffuse.g * f + p->Fade.g * (1 - f),
-                                       p->Diffuse.b * f + p->Fade.b * (1 - f), 1}));
-    }
-  } else {
-    for (const TParticleSimple* p = FSimple; p; p = p->NextParticle) {
-      points.push_back(p->Position);
-      colors.push_back(p->Color);
-    }
-  }
+  TSpriteList sprites;
+  if (ParticleSystemType == pstSparkle)
+    sprites = CollectSparkles(FSparkles);
+  else if (UseScale)
+    sprites = CollectScaled(FSimple, PointSize);
+  else
+    sprites = CollectSimple(FSimple);
   std::vector<TSceneTriangle> tris;
   HResult r = D3D_OK;
   // Chunks of FlushSize vertices at the ring position FBase (starting over at 0 when the ring
   // is full), each drawn when full, the rest at the end.
   const size_t flush = size_t(std::max(1, FlushSize));
-  for (size_t at = 0; at < points.size(); at += flush) {
+  const size_t count = sprites.Points.size();
+  for (size_t at = 0; at < count; at += flush) {
     if (FBase >= BufferSize) FBase = 0;
-    const size_t n = std::min(flush, points.size() - at);
-    scene.AddPointSprites(points.data() + at, colors.data() + at, uint32_t(n), PointSize, /*Scaled=*/true, vp,
-                          Texture, tris);
+    AddSprites(scene, sprites, at, std::min(flush, count - at), PointSize, vp, Texture, tris);
     // The position moves by a whole chunk even when fewer points were drawn. With the defaults
     // FBase runs 0, 512, 1024, 1536 and then wraps at 2048.
     FBase += FlushSize;
